When a macro request is refused, the operator often cannot tell why. One text covers both an invalid request ID and a request still pending. Others combine an unsupported kind of item with a BGM playlist, a manual take with an automatic one, or a bad playback rate with unsupported ON AIR media. A timed ON AIR refusal does not say what the standby player lacks, and a failure can arrive with an empty detail. In these cases, give the specific cause, including which request is pending, and name unknown transport operations. Which requests are accepted must not change.

The macro requests already refuse the right things. What is weak is the explanation. Several conditions are joined with `||` in front of a single `fail` call, so the code knows exactly which condition applies and then discards that knowledge. The operator or macro author is left with a sentence that offers two or three possible causes.

The clearest example is the opening check of the CUE and TAKE requests. It refuses an id of 0, an open `macroRequest` and an open `macroPlayRequest` with the same text, "A macro preparation or ON AIR request is already pending, or its ID is invalid." The transport request has its own variant of that sentence. An id of 0 is a mistake in the calling code, whereas a pending request is a matter of timing, so the remedies have nothing in common.

Suppose TAKE request 5 is still waiting for the deck and a CUE arrives with id 7. Today the CUE gets the combined sentence. With the new code it gets "Macro ON AIR request 5 is still pending." A CUE with id 0 gets "Macro request ID 0 is invalid." instead. Both return false today and both still do.

The three opening checks share one file-local helper. `MacroRequest` and `MacroPlayRequest` are private to `MacroRequests`, and a new member function would need a declaration in the shared header. A small function template avoids that: it deduces both types from the optionals it receives and reads only their public fields. It checks the id first, then the deck request, then the play request, and returns an empty text when the request may open.

The target validation joins three facts: whether the source plays as a file, whether the media type is playable, and whether the playlist is a standard one. I split the playlist mode from the kind of item, because moving an item out of a BGM playlist is a different remedy from choosing another item. The text about the kind also names what was found, such as a live input or a PDF document.

The order in that validation also matters. The check for an item still being imported or converted comes after the media type check. A freshly added file that waits for analysis probably has an unknown media type, so it would be called unsupported although it only needs time. I move the conversion check in front of the kind check. An item that meets both conditions is refused either way and only gets the more useful reason.

For the standby deck, a waiting manual take and an automatic plan share one sentence today. They separate easily, because `pendingTakeItemId` identifies the manual take and the fields of `programPlan` identify the plan. The manual case can name the waiting item, and falls back to its id if the record is gone. I keep the rule that any trace of a plan counts, even one without a target. I do not name the automatic end action, because a plan that carries only a trace may not have a reliable one.

The timed TAKE is where a specific reason helps most, since it cannot wait and the macro author has to correct the preparation beforehand. The present condition wants a standby source equal to the requested one, a `Ready` deck and no unapplied change. I evaluate the same four facts one after another. If the deck holds the right source but is still loading, the answer becomes "Timed ON AIR requires this exact item to be ready: its preparation has not finished." If it holds a different item, that item is named. The old sentence remains as the beginning of the new one.

The unapplied change comes first in that sequence because `standby` may not reflect what the deck is about to hold. The last deck check accepts only `Ready`, so an idle deck or a state added later is still refused. The sequence therefore finds no gap in exactly the cases the old condition accepted.

Transport has a related problem. An unknown operation reaches the check for a supported ON AIR file before the text about the unknown operation. With nothing ON AIR, a misspelt name is answered with "Macro transport requires a supported file ON AIR.", which points the author in the wrong direction. Once `offAir` has been handled, `pause` is the only valid name left in that function, so I test the name first and quote it in the refusal. `offAir` still works for any kind of source because it is handled earlier.

The playback rate check mixes shutdown, an unlisted rate and unsuitable media. A rate of 1.1 with a video ON AIR and a rate of 1.5 with a still image ON AIR both produce "The macro playback rate or current media is unsupported." The first now gets "The macro playback rate is unsupported." and the second is told that ON AIR holds a still image. If both the rate and the media are wrong, the rate is reported first, because it is wrong whatever is ON AIR.

The last gap concerns failures that are reported by signal. The signal is documented as having an empty detail on success, yet `failMacroReservation` and `finishMacroPlayRequest` pass on whatever text they receive. Some of those texts come from the player or from the playback error handling, and nothing here guarantees that they are filled. I put a fallback text into these two functions, not into each caller, so that callers in the end mode and transport code benefit as well. A successful play keeps its empty detail, and the order of the signals stays the same.

I considered an error code next to the text, but that would change the request signatures and the signals, and every receiver with them. The text is what callers already take, so improving it needs nothing from them. The one thing to check is whether a translation table or a test compares the old sentences literally, because those entries would have to follow.

A test should pin down both the text and the unchanged refusal. Useful cases are id 0 against a pending TAKE, a target in a BGM playlist, a timed TAKE with an empty deck and with a loading one, an unknown operation with nothing ON AIR, and a listed rate on a still image. One more case should fail a reservation with an empty detail and expect a non-empty text in both `macroReservationFailed` and `macroRequestFinished`. A successful CUE should still finish with an empty detail.

@@ -16,10 +16,76 @@
 // follows the standby deck until it can finish, take or fail. A play request waits in
 // macroPlayRequest for checkMacroPlayRequest. A true return means that the request was accepted,
 // and its outcome comes with macroRequestFinished; a refused request returns false with an error
-// text and sends no signal. Requests are copied and reset before signals go out, so a receiver can
-// make the next one.
+// text for the first cause found, and sends no signal. A failure that is sent always has a detail,
+// since an empty one stands for success. Requests are copied and reset before signals go out, so a
+// receiver can make the next one.
 constexpr char kUnavailable[] = "ON AIR is unavailable.";
-constexpr char kUnsupportedOnAir[] = "Macro transport requires a supported file ON AIR.";
+
+// Why a new request cannot be opened; empty when it can. A template because both request types are
+// private to MacroRequests.
+template <typename DeckRequest, typename PlayRequest>
+QString openingRefusal(quint64 requestId, const std::optional<DeckRequest>& deckRequest,
+                       const std::optional<PlayRequest>& playRequest)
+{
+    if (requestId == 0)
+        return QStringLiteral("Macro request ID 0 is invalid.");
+    if (deckRequest && deckRequest->take)
+        return QStringLiteral("Macro ON AIR request %1 is still pending.").arg(deckRequest->requestId);
+    if (deckRequest)
+        return QStringLiteral("Macro preparation request %1 is still pending.").arg(deckRequest->requestId);
+    if (playRequest)
+        return QStringLiteral("Macro play request %1 is still pending.").arg(playRequest->requestId);
+    return QString();
+}
+
+// Names the kind of an item that a request does not support. A live input is told by its source,
+// because its media type can be the same as that of a file.
+QString itemKindName(const PlaylistItemRecord& item)
+{
+    if (item.sourceType == PlaylistSourceType::Uvc)
+        return QStringLiteral("a live input");
+    if (item.mediaType == PlaylistMediaType::StillImage)
+        return QStringLiteral("a still image");
+    if (item.mediaType == PlaylistMediaType::Presentation)
+        return QStringLiteral("a presentation");
+    if (item.mediaType == PlaylistMediaType::Pdf)
+        return QStringLiteral("a PDF document");
+    return QStringLiteral("media of an unsupported type");
+}
+
+// Why a request cannot act on what is ON AIR, once isSupportedFileOnAir has said no.
+QString onAirRefusal(const std::optional<PlaylistItemRecord>& onAir)
+{
+    if (!onAir)
+        return QStringLiteral("No playlist item is ON AIR.");
+    return QStringLiteral("ON AIR holds %1, which this macro request does not support.").arg(itemKindName(*onAir));
+}
+
+// What keeps a timed TAKE from using the deck at once; empty when the deck is Ready with an equal
+// source. An unapplied change comes first, because the held source is then about to be replaced.
+QString standbyGap(const std::optional<StandbySource>& held, const StandbySource& wanted, DeckStatus state,
+                   bool applyPending)
+{
+    if (applyPending)
+        return QStringLiteral("a change of the standby player has not been applied yet");
+    if (!held)
+        return QStringLiteral("the standby player is empty");
+    if (held->itemId != wanted.itemId)
+        return QStringLiteral("the standby player holds \"%1\"").arg(held->displayName);
+    if (!(*held == wanted))
+        return QStringLiteral("it was prepared with different settings");
+    if (state == DeckStatus::Failed)
+        return QStringLiteral("its preparation failed");
+    if (state != DeckStatus::Ready)
+        return QStringLiteral("its preparation has not finished");
+    return QString();
+}
+
+// The detail of a failure; texts that come from the player or the model can be empty.
+QString failureDetail(const QString& detail)
+{
+    return detail.isEmpty() ? QStringLiteral("The macro request failed without a reported reason.") : detail;
+}
 
 // Returns false so that a check can set its text and leave in one statement; the caller may pass
 // no error pointer.
@@ -54,12 +120,16 @@
     const std::optional<PlaylistItemRecord> item = itemId ? d.playlistModel->item(itemId) : std::nullopt;
     if (!item)
         return fail(error, QStringLiteral("The macro target no longer exists."));
-    if (!sourceKind(*item).playsAsFile() || !isPlayableMedia(item->mediaType, true)
-        || d.playlistModel->playlistMode(item->playlistNumber) != PlaylistMode::Standard)
-        return fail(error, QStringLiteral("Macro preparation and ON AIR support video, audio and still-image files "
-                                          "in standard playlists only."));
+    // Comes before the kind of the item, which may not be known until the import has finished.
     if (d.playlistModel->isItemConverting(itemId))
         return fail(error, QStringLiteral("The macro target is still being imported or converted."));
+    if (!sourceKind(*item).playsAsFile() || !isPlayableMedia(item->mediaType, true))
+        return fail(error, QStringLiteral("The macro target is %1. Macro preparation and ON AIR support video, audio "
+                                          "and still-image files only.")
+                               .arg(itemKindName(*item)));
+    if (d.playlistModel->playlistMode(item->playlistNumber) != PlaylistMode::Standard)
+        return fail(error, QStringLiteral("The macro target is in a BGM playlist. Macro preparation and ON AIR "
+                                          "support standard playlists only."));
     if (item->filePath.isEmpty() || d.playlistModel->isItemOffline(itemId))
         return fail(error, QStringLiteral("The macro target file is unavailable."));
     if (d.playlistModel->dskItemId() == itemId)
@@ -73,11 +143,15 @@
 bool ProgramPlayoutController::Impl::MacroRequests::macroStandbyFree(QString* error)
 {
     d.prepareAutomaticStandby(d.onAirPositionMs(), d.effectiveEndMs(d.onAirDurationMs()));
+    if (d.pendingTakeItemId) {
+        const std::optional<PlaylistItemRecord> waiting = d.playlistModel->item(*d.pendingTakeItemId);
+        return fail(error, QStringLiteral("Manual ON AIR of \"%1\" is already waiting for the standby player.")
+                               .arg(waiting ? waiting->displayName : QString::number(*d.pendingTakeItemId)));
+    }
     // Any trace of a plan counts, even one without a target, so a macro cannot slip in between the
     // planning and the take.
-    if (d.pendingTakeItemId || d.programPlan.targetItemId || d.programPlan.planned || d.programPlan.armed)
-        return fail(error,
-                    QStringLiteral("Manual ON AIR or automatic NEXT/GOTO/REPEAT is already using the standby player."));
+    if (d.programPlan.targetItemId || d.programPlan.planned || d.programPlan.armed)
+        return fail(error, QStringLiteral("Automatic NEXT/GOTO/REPEAT is already using the standby player."));
     return true;
 }
 
@@ -85,9 +159,9 @@
 {
     // An id of 0 is refused, and only one request may be open. A reservation left by a finished
     // CUE does not count as open, so a new CUE or TAKE can replace it.
-    if (requestId == 0 || macroRequest || macroPlayRequest)
-        return fail(error,
-                    QStringLiteral("A macro preparation or ON AIR request is already pending, or its ID is invalid."));
+    const QString refusal = openingRefusal(requestId, macroRequest, macroPlayRequest);
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
     if (!validateMacroTarget(itemId, error) || !macroStandbyFree(error))
         return false;
     const StandbySource source = d.standbySourceFor(*d.playlistModel->item(itemId));
@@ -103,9 +177,9 @@
 bool ProgramPlayoutController::Impl::MacroRequests::requestMacroTake(quint64 requestId, quint64 itemId, bool requireReady,
                                                       bool crossfade, qint64 crossfadeMs, QString* error)
 {
-    if (requestId == 0 || macroRequest || macroPlayRequest)
-        return fail(error,
-                    QStringLiteral("A macro preparation or ON AIR request is already pending, or its ID is invalid."));
+    const QString refusal = openingRefusal(requestId, macroRequest, macroPlayRequest);
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
     if (!validateMacroTarget(itemId, error))
         return false;
     // The duration matters only with a crossfade; 100 and 60000 themselves are accepted.
@@ -116,8 +190,11 @@
     const StandbySource source = d.standbySourceFor(*d.playlistModel->item(itemId));
     // A timed TAKE cannot wait for a preparation, so the deck must already be Ready with an equal
     // source, and no new standby request is made below.
-    if (requireReady && !(d.standby && *d.standby == source && d.player.state() == DeckStatus::Ready && !d.standbyApplyPending))
-        return fail(error, QStringLiteral("Timed ON AIR requires this exact item to be ready."));
+    if (requireReady) {
+        const QString gap = standbyGap(d.standby, source, d.player.state(), d.standbyApplyPending);
+        if (!gap.isEmpty())
+            return fail(error, QStringLiteral("Timed ON AIR requires this exact item to be ready: %1.").arg(gap));
+    }
     macroStandbySource = source;
     macroRequest = MacroRequest{requestId, true, crossfade, crossfadeMs};
     if (!requireReady)
@@ -199,8 +276,9 @@
 // have to wait for the deck and stays open as macroPlayRequest.
 bool ProgramPlayoutController::Impl::MacroRequests::requestMacroTransport(quint64 requestId, const QString& operation, QString* error)
 {
-    if (requestId == 0 || macroRequest || macroPlayRequest)
-        return fail(error, QStringLiteral("A macro operation is already pending, or its ID is invalid."));
+    const QString refusal = openingRefusal(requestId, macroRequest, macroPlayRequest);
+    if (!refusal.isEmpty())
+        return fail(error, refusal);
     if (operation != QLatin1String("play")) {
         if (!executeMacroTransport(operation, error))
             return false;
@@ -210,7 +288,7 @@
     if (d.shuttingDown || !d.playlistModel || !d.player.isAvailable())
         return fail(error, QString::fromLatin1(kUnavailable));
     if (!isSupportedFileOnAir(true))
-        return fail(error, QString::fromLatin1(kUnsupportedOnAir));
+        return fail(error, onAirRefusal(d.boundRecord()));
     // Tied to the item bound now, so that playback of a different item is not reported as this
     // request's success.
     macroPlayRequest = MacroPlayRequest{requestId, d.boundItemId()};
@@ -232,16 +310,17 @@
             return fail(error, QStringLiteral("ON AIR could not switch OFF AIR."));
         return succeed(error);
     }
+    // Only pause is left. Any other name is refused before the ON AIR item is looked at, so that a
+    // wrong name is not reported as a problem with the item.
+    if (operation != QLatin1String("pause"))
+        return fail(error, QStringLiteral("Unknown macro transport operation \"%1\".").arg(operation));
     // Comes after offAir, which therefore works for any kind of source; pause needs a file.
     if (!isSupportedFileOnAir(true))
-        return fail(error, QString::fromLatin1(kUnsupportedOnAir));
-    if (operation == QLatin1String("pause")) {
-        d.pauseOnAir();
-        if (d.isOnAirPlaying())
-            return fail(error, QStringLiteral("ON AIR did not pause."));
-        return succeed(error);
-    }
-    return fail(error, QStringLiteral("Unknown macro transport operation."));
+        return fail(error, onAirRefusal(d.boundRecord()));
+    d.pauseOnAir();
+    if (d.isOnAirPlaying())
+        return fail(error, QStringLiteral("ON AIR did not pause."));
+    return succeed(error);
 }
 
 // Ends the request when the item has changed, when it plays, or when playWhenReady has been
@@ -266,8 +345,12 @@
     // Compared exactly, which works because every listed rate has an exact binary form; a value
     // such as 1.1 is refused. Stills are refused too, by the false passed below.
     const bool listed = std::find(std::begin(kRates), std::end(kRates), rate) != std::end(kRates);
-    if (d.shuttingDown || !listed || !isSupportedFileOnAir(false))
-        return fail(error, QStringLiteral("The macro playback rate or current media is unsupported."));
+    if (d.shuttingDown)
+        return fail(error, QString::fromLatin1(kUnavailable));
+    if (!listed)
+        return fail(error, QStringLiteral("The macro playback rate is unsupported."));
+    if (!isSupportedFileOnAir(false))
+        return fail(error, onAirRefusal(d.boundRecord()));
     d.setPlaybackRate(rate);
     // setPlaybackRate is not asked for a result; the rate is read back instead.
     if (!qFuzzyCompare(d.playbackRate, rate))
@@ -297,7 +380,7 @@
     // Otherwise the item could still start by itself after the macro was told that it had failed.
     if (!success)
         d.playWhenReady = false;
-    emit d.q->macroRequestFinished(requestId, success, detail);
+    emit d.q->macroRequestFinished(requestId, success, success ? detail : failureDetail(detail));
 }
 
 // Lets go without any signal; callers that owe an answer copy the request first. A waiting play
@@ -321,11 +404,12 @@
     const std::optional<MacroRequest> request = macroRequest;
     const std::optional<MacroPlayRequest> play = macroPlayRequest;
     releaseMacroStandbyReservation();
-    emit d.q->macroReservationFailed(detail);
+    const QString reason = failureDetail(detail);
+    emit d.q->macroReservationFailed(reason);
     if (request)
-        emit d.q->macroRequestFinished(request->requestId, false, detail);
+        emit d.q->macroRequestFinished(request->requestId, false, reason);
     if (play)
-        emit d.q->macroRequestFinished(play->requestId, false, detail);
+        emit d.q->macroRequestFinished(play->requestId, false, reason);
 }
 
 // Sends only macroIntervention: an open request gets no macroRequestFinished from here.
